A required autonomy can be given in minutes or in hours and minutes, but the data sheet tests never size one request both ways and compare the results. The text cases also skip zero, the change from 59 to 60 minutes, and 20 hours. Please cover these, so that a unit choice that alters the sizing or garbles a short autonomy is caught.

The text cases call `FormatAutonomy` with 90 minutes in both units, then with 120 and -5 minutes in hours. For the valid durations, the hours form is therefore tested only well above one hour. The most delicate values are where the hour count changes: 59 minutes must still give 0 hours, and 60 must give 1 hour with no remainder. Zero is also worth a case, because the negative input has its own rule and zero lies right next to it. The upper end is 1200 minutes, the largest autonomy the wizard accepts, which is exactly 20 hours.

Those cases test the formatter alone. What the user relies on is wider: typing 1 h 30 min must size the same system as typing 90 minutes, and the sheet must differ only in how it writes the autonomy. A mistake in joining hours and minutes, or in passing the unit on to the sheet, could leave `FormatAutonomy` correct and still give a wrong offer. So I also want a test that replays the request in both units through `SizeRequestJson` and compares the two sheets.

I could write out another whole sheet for each unit, but that repeats many rows that have nothing to do with the unit and does not state the rule directly. Instead, `autonomyUnits` takes a pair of requests, checks the two autonomy rows against fixed texts, and then requires the rest of the two sheets to be equal. The fixed texts matter because comparing the sheets only with each other would accept two failed sizings, whose sheets would both be empty. With `mid(6, 2)` compared to real rows, an empty sheet fails at once.

The first pair relies on the request defaults: the minutes field holds 10, and the hours fields hold 0 and 10. Both therefore ask for 10 minutes, and the rows should read "10 min" and "11 min" in one unit, "0 h 10 min" and "0 h 11 min" in the other. The second pair asks for 90 minutes at a 10 % load, typed as 90 or as 1 and 30. The available 111 minutes should appear as "111 min" or "1 h 51 min". Positions 6 and 7 hold for both pairs, since neither request uses a special configuration that would probably insert or drop rows before them.

With the present cases, a formatter that wrote 60 minutes as "0 h 60 min" but handled 90 and 120 correctly would pass. With the new ones it fails, because 60 must give "1 h 0 min" while 59 gives "0 h 59 min". The existing checks stay as they are, and no program code has to change. I leave out the rows about one string or cabinet fewer, because neither pair is meant to exercise them.

@@ -187,6 +187,10 @@
         QTest::newRow("minutes") << 90 << true << "90 min";
         QTest::newRow("hours and minutes") << 90 << false << "1 h 30 min";
         QTest::newRow("whole hours") << 120 << false << "2 h 0 min";
+        QTest::newRow("zero") << 0 << false << "0 h 0 min";
+        QTest::newRow("just under an hour") << 59 << false << "0 h 59 min";
+        QTest::newRow("one hour") << 60 << false << "1 h 0 min";
+        QTest::newRow("longest autonomy accepted") << 1200 << false << "20 h 0 min";
         QTest::newRow("negative") << -5 << false << "0 h -5 min";
     }
 
@@ -196,6 +200,41 @@
         QFETCH(bool, inMinutes);
         QFETCH(QString, text);
         QCOMPARE(FormatAutonomy(minutes, inMinutes), text);
+    }
+
+    void autonomyUnits_data()
+    {
+        QTest::addColumn<QByteArray>("inMinutes");
+        QTest::addColumn<QByteArray>("inHours");
+        QTest::addColumn<TRows>("minutesRows");
+        QTest::addColumn<TRows>("hoursRows");
+
+        // Left out, the autonomy is 10 minutes in either unit.
+        QTest::newRow("under an hour")
+            << QByteArray(R"({"sizeLine": 1})") << QByteArray(R"({"sizeLine": 1, "autonomyInMinutes": false})")
+            << TRows{{"Required autonomy", "10 min"}, {"Available autonomy", "11 min"}}
+            << TRows{{"Required autonomy", "0 h 10 min"}, {"Available autonomy", "0 h 11 min"}};
+        QTest::newRow("over an hour")
+            << QByteArray(R"({"sizeLine": 1, "loadPower": 7000, "powerInWatt": true, "loadPercent": 10,
+                              "autonomyMinutes": 90})")
+            << QByteArray(R"({"sizeLine": 1, "loadPower": 7000, "powerInWatt": true, "loadPercent": 10,
+                              "autonomyInMinutes": false, "autonomyHours": 1, "autonomyHoursMinutes": 30})")
+            << TRows{{"Required autonomy", "90 min"}, {"Available autonomy", "111 min"}}
+            << TRows{{"Required autonomy", "1 h 30 min"}, {"Available autonomy", "1 h 51 min"}};
+    }
+
+    void autonomyUnits()
+    {
+        // The unit changes how the two autonomy rows are written, not the sizing.
+        QFETCH(QByteArray, inMinutes);
+        QFETCH(QByteArray, inHours);
+        QFETCH(TRows, minutesRows);
+        QFETCH(TRows, hoursRows);
+        const TRows minutes = SheetOf(SizeRequestJson(Request(inMinutes), {}, nullptr, nullptr, &m_session));
+        const TRows hours = SheetOf(SizeRequestJson(Request(inHours), {}, nullptr, nullptr, &m_session));
+        QCOMPARE(minutes.mid(6, 2), minutesRows);
+        QCOMPARE(hours.mid(6, 2), hoursRows);
+        QCOMPARE(hours.mid(0, 6) + hours.mid(8), minutes.mid(0, 6) + minutes.mid(8));
     }
 
     void inconsistentRecordsDoNotDivideByZero()
